The window-fitting tests try several screen sizes, but always with the same 8x30 window frame. No case has a screen that is wide enough but too short, so a fit that ignored the height, or assumed that one frame, would still pass. Let the fitting cases state the frame along with the screen, and cover screens one pixel too narrow or too short, windows without a frame, and a larger frame. Also cover activation after the frame has grown on an unchanged screen: an exact fit stays windowed, and one extra row forces fullscreen.

The table in `WindowSizeIsTheLargestThatFitsWithItsFrame` varies the screen and the fullscreen option, but a `FitCase` has no place for the frame. The loop writes only `display.width` and `display.height`, so each row runs with whatever frame the scripted display already has. The comments in the table give that frame as 8x30. The rule under test is that a size fits when it plus the frame fits on the screen, and one of the two inputs to that sum never changes.

The present rows also leave the height unproven. On the 1280x800 screen the largest size needs 1288x798, so only the width fails. On 1000x600 the middle size needs 1008x630 and both dimensions fail, and on 800x480 the smallest size needs 808x510 and again both fail. A fit that compared widths alone would give the expected result in all six rows. So would one with 8 and 30 written into it as constants.

I want the frame to be part of each case, next to the screen size, and the loop to copy it into `display.frameWidth` and `display.frameHeight`. The other way is to give the new fields defaults of 8 and 30 at the end of `FitCase`, which would leave the existing rows alone. I prefer to write the frame out in every row, because the expected size follows from the screen and the frame together and a reader can then do the sum on one line. The six existing combinations keep their inputs and expectations.

Two of the new rows sit one pixel below the exact fit. With the 8x30 frame, a 1287x798 screen is one column short and a 1288x797 screen is one row short, so both must drop to 1000x600. The 1288x797 row is the one that isolates the height: a width-only comparison would answer 1280x768 there. At the lower end, 808x510 is exactly what 800x480 needs with its frame, so that size must be chosen without forcing fullscreen.

The remaining rows change the frame itself. A 1288x798 screen gives 1280x768 with the 8x30 frame, but with a 16x39 frame the largest size needs 1296x807, so the answer becomes 1000x600. An 800x480 screen forces fullscreen with the 8x30 frame, as the present row says. With a 0x0 frame the same screen holds an 800x480 window exactly, so the fullscreen setting and the forced setting both stay 0. I also include 1280x768 without a frame, which must keep the largest size.

The failure trace has to change too. It prints only the screen size, and several rows now share a screen and differ only in the frame, so a failure on 1288x798 would not say which row it came from. Adding the frame to the `SCOPED_TRACE` text settles that.

Activation deserves the same treatment, because `applyDisplaySettings` is documented to force fullscreen when the window no longer fits the screen, and a window can stop fitting without the screen changing. I start windowed on a 1288x798 screen, where 1280x768 fits exactly, and apply the settings once to pin that an exact fit is left windowed. Then the frame height becomes 31, the window needs 799 rows, and the next call must set both fullscreen settings to 1 and switch the window. This relies on the frame being asked for again at each check rather than remembered from creation. That is probably how `fits` works, since the backend offers `frameSize` as a query that is valid even before the window is open.

I leave the game area out of the activation test. Its size in fullscreen depends on the aspect mode, and on a 1288x798 screen that would bring a second rule into a test about the frame. The settings and `isFullscreen` are enough to show the decision. None of this needs a new include or a new backend hook, because `display` already carries the frame fields that the test writes.

@@ -89,26 +89,38 @@
 
 struct FitCase {
     int32_t screenWidth, screenHeight;
+    int32_t frameWidth, frameHeight;
     float fullscreenOption;
     int32_t expectedWidth, expectedHeight;
     float expectedFullscreen, expectedForced;
 };
 
 // Sizes are tried from 1280x768 down through 1000x600 to 800x480, and a size fits when it plus the
-// frame fits on the screen. 1280+8 = 1288 and 768+30 = 798 exactly fit a 1288x798 screen.
+// frame fits on the screen. With an 8x30 frame, 1280+8 = 1288 and 768+30 = 798 exactly fit a
+// 1288x798 screen. Each case names its frame, so one screen can be tried with several frames.
 TEST_F(GameWindowTest, WindowSizeIsTheLargestThatFitsWithItsFrame) {
     const FitCase cases[] = {
-        {1920, 1080, 0, 1280, 768, 0, 0},
-        {1288, 798, 0, 1280, 768, 0, 0},   // exactly fits with the 8x30 frame
-        {1280, 800, 0, 1000, 600, 0, 0},   // 1288 wide does not fit
-        {1000, 600, 0, 800, 480, 0, 0},
-        {800, 480, 0, 800, 480, 1, 1},     // nothing fits: fullscreen is forced
-        {800, 480, 1, 800, 480, 1, 0},     // already wanted: not forced
+        {1920, 1080, 8, 30, 0, 1280, 768, 0, 0},
+        {1288, 798, 8, 30, 0, 1280, 768, 0, 0},   // exactly fits with the 8x30 frame
+        {1287, 798, 8, 30, 0, 1000, 600, 0, 0},   // one column short
+        {1288, 797, 8, 30, 0, 1000, 600, 0, 0},   // one row short: the height alone decides
+        {1288, 798, 16, 39, 0, 1000, 600, 0, 0},  // the larger frame needs 1296x807
+        {1280, 768, 0, 0, 0, 1280, 768, 0, 0},    // no frame: the size alone has to fit
+        {1280, 800, 8, 30, 0, 1000, 600, 0, 0},   // 1288 wide does not fit
+        {1000, 600, 8, 30, 0, 800, 480, 0, 0},
+        {808, 510, 8, 30, 0, 800, 480, 0, 0},     // the smallest size exactly fits
+        {800, 480, 0, 0, 0, 800, 480, 0, 0},      // fits without a frame: not forced
+        {800, 480, 8, 30, 0, 800, 480, 1, 1},     // nothing fits: fullscreen is forced
+        {800, 480, 8, 30, 1, 800, 480, 1, 0},     // already wanted: not forced
     };
     for (const FitCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight));
+        SCOPED_TRACE(std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight) +
+                     " with frame " + std::to_string(c.frameWidth) + "x" +
+                     std::to_string(c.frameHeight));
         display.width = c.screenWidth;
         display.height = c.screenHeight;
+        display.frameWidth = c.frameWidth;
+        display.frameHeight = c.frameHeight;
         game.settingFullscreen.number = c.fullscreenOption;
         // Each case gets a new window over the same backend.
         game.window = std::make_unique<KWindow>(kScriptedBackend);
@@ -174,6 +186,26 @@
     EXPECT_TRUE(game.window->isFullscreen());
     // In forced fullscreen the game area takes the new screen's width.
     EXPECT_EQ(game.gameAreaWidth.number, 1024);
+    game.shutdown();
+}
+
+TEST_F(GameWindowTest, ActivationForcesFullscreenWhenTheFrameGrows) {
+    // 1280x768 with the 8x30 frame exactly fits this screen, so activation changes nothing.
+    display.width = 1288;
+    display.height = 798;
+    game.settingFullscreen.number = 0;
+    ASSERT_TRUE(game.initialize());
+    ASSERT_EQ(game.window->width(), 1280);
+    game.applyDisplaySettings();
+    EXPECT_EQ(game.settingFullscreen.number, 0);
+    EXPECT_EQ(game.settingForcedFullscreen.number, 0);
+    EXPECT_FALSE(game.window->isFullscreen());
+    // One more row of frame needs 799 rows on the same screen.
+    display.frameHeight = 31;
+    game.applyDisplaySettings();
+    EXPECT_EQ(game.settingFullscreen.number, 1);
+    EXPECT_EQ(game.settingForcedFullscreen.number, 1);
+    EXPECT_TRUE(game.window->isFullscreen());
     game.shutdown();
 }
 
